When no loader thread can be started for an audio group, the load call prepares every sound of the group on the main thread before it returns. The game stands still for that time, and progress jumps from 0 to 100. Such a load should be spread over later frames, with a bounded share of each frame, progress that rises as sounds are prepared, and a return to a background thread as soon as one can be started. Loads that get their thread at once should behave as they do today. Assigning sounds to groups again should not inflate the group totals.

AudioGroup_LoadImage sets the group to Loading, binds the sounds to the file through Audio_WAVs and starts LoadGroupSounds on the group's Thread. When Start answers false, the present code walks the whole asset table right there and calls Audio_PrepareSound for each sound of the group. It then stores soundTotal and 100 and returns true. Preparing a sound can mean decoding a whole Ogg file into a buffer, so that loop can take many frames' worth of time inside one script call.

The state machine already has what it needs to avoid this. A group may stay Loading for any number of frames, and AudioGroup_Step visits every such group in each frame. The only reason the fallback does everything at once is that Step treats "the thread is not running" as "the load is done". If Step can tell a finished load from one that never got a thread, the work can move there.

That distinction can come from loadedCount without any new field in AudioGroup. AudioGroup_AssignSounds already writes the asset indices of each group into g->sounds and counts them in soundsListed. If loadedCount is also the position of the next sound in that list, a load is complete exactly when loadedCount reaches soundsListed. LoadGroupSounds today scans the asset table and filters by group, so its count alone would not say where to resume. Walking the list makes the count a usable cursor.

I therefore put the work for one sound in PrepareNextSound, which looks up the listed asset, prepares it and stores the new count and percentage. The loader thread calls it until IsPrepared holds, and the main thread calls the same function in slices. The two never run at the same time for one group, because StepLoad returns while IsRunning is true and joins the thread before it looks at the cursor. A separate load and store of the atomic count is therefore still enough.

StepLoad also tries StartLoader again in each frame before it prepares anything itself. A failure to create a thread is often a passing shortage, and a thread that starts late continues from the cursor, so nothing is prepared twice. I considered only retrying, without any work on the main thread, but then a process that can never create another thread would leave the group Loading for good. I also considered a fixed number of sounds per frame, but one long decoded sound costs far more than many short WAV images, so a count bounds nothing useful.

The limit is therefore time: 4 ms per frame, about a quarter of a frame at 60 frames per second. FrameBudget is shared by all groups in one call of AudioGroup_Step, so several groups without threads do not each take 4 ms. Its clock starts at the first sound it allows, and that first sound is always allowed. A frame with no such group reads no clock, and a frame with one always makes some progress.

As an example, take a group of eight sounds that take 3 ms each, with no thread to be had. Under the present lines AudioGroup_LoadImage takes about 24 ms for preparation and returns with progress at 100. Under the new lines it returns with progress at 0. In the next step the first sound starts at 0 ms and the second at 3 ms, and at 6 ms the budget refuses a third. Progress then reads 25, and it reads 50, 75 and 100 after the following three steps. The fourth step also makes the group Loaded and posts the event.

A group of two sounds that take 1 ms each shows the other end. Today both are prepared inside the load call, and the next step sets Loaded and posts the event. With the new code both are prepared in that next step, which then sets Loaded and posts the event in the same frame. A small group therefore becomes Loaded in the same step as before, and only the place of the 2 ms changes.

The budget cannot interrupt a sound, since Audio_PrepareSound does one sound as a whole. A single sound that takes 30 ms still holds its frame for 30 ms, and the budget then refuses the next one. I accept that, because splitting a decode would mean changing the audio engine itself. Groups are served in index order, so a lower group may use the whole budget while a higher one waits. Each load has an end, so the higher group gets its turn.

Using the list from the loader thread creates one new obligation. AudioGroup_AssignSounds frees and rebuilds g->sounds, which the old loader never read. It now waits for each group's loader before touching the lists. This probably never waits in practice, as the assignment belongs to the preparation of the game data, but it keeps the lifetime rule simple. For an unchanged asset table the rebuilt list is the same, so a sliced load can keep its cursor.

The same loop sets soundTotal to 0. Today a second call adds to the old total, because the first pass only increments it, while soundsListed is reset. A group of 8 sounds would then have a total of 16 and a list of 8, and a load on the thread would end with progress at 50 until the state becomes Loaded. With the reset the two counts agree, and the percentage is taken from soundsListed, which is also what ends the load.

The other callers of the group state need little. AudioGroup_GetProgress reports g->progress for a Loading group that has a loader. StartLoader creates the Thread object even when Start then fails, so the slices are visible there without a new condition. FreeGroup calls WaitForEnd on that object before it frees anything. The present Step already calls WaitForEnd after a failed Start, so I rely on nothing new in Thread, although its behaviour without a thread is worth confirming.

One consequence is that the fallback now depends on the frame step. If nothing calls AudioGroup_Step, the sounds of such a group are never prepared. That takes nothing away from a caller, because the group could not leave Loading without the step before either. For a load that gets its thread, the order stays: the thread ends, the next step joins it, sets Loaded and posts the event.

A test of the normal path should check that a threaded load still ends with progress at 100 and posts one event, and that a reload after an unload starts again from 0. For the fallback, a test can lower the process's thread limit so that creation fails. It should then check that AudioGroup_LoadImage returns true with the group Loading and progress at 0, that each step raises the progress, and that the event comes only after the last sound. Raising the limit halfway should let a thread finish the rest. A call of AudioGroup_AssignSounds made twice should leave soundTotal equal to soundsListed.

@@ -1,15 +1,19 @@
 /*
  * Manages the audio-group table. AudioGroup_Load builds one record per chunk entry, and
  * AudioGroup_AssignSounds lists each group's asset indices. A load reads the group's file, points
- * the sounds' data into it through Audio_WAVs and prepares them on a loader thread.
- * AudioGroup_Step, run each frame, turns Loading into Loaded once that thread ends, then posts the
- * event. It turns Unloading into Unloaded once no voice plays the group, deleting buffers and
- * freeing the file image. The thread and main thread share the atomic loadedCount and progress.
+ * the sounds' data into it through Audio_WAVs and prepares them on a loader thread. When no thread
+ * can be started, AudioGroup_Step prepares them on the main thread instead, a few in each frame,
+ * until a thread can be had or the group is done.
+ * AudioGroup_Step, run each frame, turns Loading into Loaded once every sound is prepared, then
+ * posts the event. It turns Unloading into Unloaded once no voice plays the group, deleting buffers
+ * and freeing the file image. The thread and main thread share the atomic loadedCount and progress;
+ * loadedCount is also the position in the group's list at which the preparation goes on.
  */
 #include "sound/Audio_Group.h"
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/BoundedReader.h"
@@ -30,6 +34,9 @@
 constexpr uint32_t kNoBuffer = 0xFFFFFFFFu;
 // A group file: two ignored words, the tag "AUDO", the payload length, then the payload.
 constexpr uint32_t kGroupFileHeader = 16;
+// The time one frame may spend on preparing sounds on the main thread, for all groups without a
+// loader thread together: about a quarter of a frame at 60 frames per second.
+constexpr std::chrono::milliseconds kFrameBudget{4};
 
 AudioEngineState& Engine() { return g_sound.audio; }
 
@@ -51,23 +58,82 @@
   return "";
 }
 
-// The loader thread: prepares every asset of the group, counting as it goes.
+// The main thread's preparation time in one frame, shared by the groups without a loader thread.
+class FrameBudget {
+ public:
+  // Asked before each sound. The first sound of a frame is always allowed, so every frame gets
+  // somewhere; later ones are allowed until the time that began with the first is spent.
+  bool Allows() {
+    const Clock::time_point now = Clock::now();
+    if (!m_started) {
+      m_started = true;
+      m_end = now + kFrameBudget;
+      return true;
+    }
+    return now < m_end;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_started = false;
+  Clock::time_point m_end{};
+};
+
+// The sound at position k of the group's list, or null when its asset slot does not hold a sound
+// of the group any more.
+AudioSound* ListedSound(const AudioGroup* g, int32_t k) {
+  const AudioEngineState& e = Engine();
+  const int32_t id = g->sounds[k];
+  AudioSound* s = id < e.assetCount ? e.assets[id] : nullptr;
+  return s != nullptr && s->group == g->index ? s : nullptr;
+}
+
+// Progress is a whole percent: 3 of 8 sounds gives 37, and a group without sounds shows 100.
+void StoreProgress(AudioGroup* g, int32_t loaded) {
+  g->loadedCount.store(loaded);
+  g->progress.store(g->soundsListed > 0 ? loaded * 100 / g->soundsListed : 100);
+}
+
+bool IsPrepared(const AudioGroup* g) { return g->loadedCount.load() >= g->soundsListed; }
+
+// Prepares the sound at the group's cursor and moves the cursor on. Called by the loader thread
+// while it runs and by the main thread only while it does not, so a separate load and store of
+// loadedCount is enough.
+void PrepareNextSound(AudioGroup* g) {
+  const int32_t k = g->loadedCount.load();
+  if (AudioSound* s = ListedSound(g, k)) Audio_PrepareSound(s, g->index);
+  StoreProgress(g, k + 1);
+}
+
+// The loader thread: prepares the group's sounds from the cursor to the end of the list.
 int32_t LoadGroupSounds(Thread* thread) {
   // Runs on the loader thread with the group as its user data; FreeGroup waits for this thread
   // before the group is deleted.
   AudioGroup* g = static_cast<AudioGroup*>(thread->UserData());
-  const AudioEngineState& e = Engine();
-  for (int32_t i = 0; i < e.assetCount; ++i) {
-    AudioSound* s = e.assets[i];
-    if (s == nullptr || s->group != g->index) continue;
-    Audio_PrepareSound(s, g->index);
-    // While the thread runs, only it writes loadedCount, so a separate load and store is enough.
-    // Progress is a whole percent: 3 of 8 sounds gives 37, and a group without sounds shows 100.
-    const int32_t loaded = g->loadedCount.load() + 1;
-    g->loadedCount.store(loaded);
-    g->progress.store(g->soundTotal > 0 ? loaded * 100 / g->soundTotal : 100);
-  }
+  while (!IsPrepared(g)) PrepareNextSound(g);
   return 0;
+}
+
+// Starts the loader thread; false when no thread is to be had. The Thread object is kept either
+// way and reused by later attempts and later loads of the same group.
+bool StartLoader(AudioGroup* g) {
+  if (g->loader == nullptr) g->loader = new Thread();
+  return g->loader->Start(LoadGroupSounds, g);
+}
+
+// One frame of a Loading group: true once all its sounds are prepared and its thread is joined.
+bool StepLoad(AudioGroup* g, FrameBudget* budget) {
+  // A group with no loader, or whose thread still runs, stays Loading until a later frame.
+  if (g->loader == nullptr || g->loader->IsRunning()) return false;
+  // Joins the ended thread so the Thread object can be started again.
+  g->loader->WaitForEnd();
+  if (IsPrepared(g)) return true;
+  // Sounds are left, so no thread could be started so far. One that starts now takes over at the
+  // cursor; otherwise this frame's share is prepared here.
+  if (StartLoader(g)) return false;
+  while (!IsPrepared(g) && budget->Allows()) PrepareNextSound(g);
+  return IsPrepared(g);
 }
 
 void PostLoaded(int32_t index) {
@@ -104,7 +170,8 @@
 
 void FreeGroup(AudioGroup* g) {
   if (g == nullptr) return;
-  // The loader reads this record and the asset table, so it must end before the record is deleted.
+  // The loader reads this record, its list of sounds and the asset table, so it must end before
+  // the record is deleted.
   if (g->loader != nullptr) g->loader->WaitForEnd();
   delete g->loader;
   // The sounds' data pointed into the file.
@@ -166,6 +233,13 @@
 void AudioGroup_AssignSounds() {
   AudioEngineState& e = Engine();
   if (e.groupCount == 0) return;
+  for (int32_t k = 0; k < e.groupCount; ++k) {
+    AudioGroup* g = e.groups[k];
+    // A loader walks the group's list, so it must end before the list is made again.
+    if (g->loader != nullptr) g->loader->WaitForEnd();
+    // Counted afresh, so that a second call does not add to the first one's totals.
+    g->soundTotal = 0;
+  }
   for (int32_t i = 0; i < e.assetCount; ++i) {
     const AudioSound* s = e.assets[i];
     // First pass: counts each group's sounds so the lists can be sized. An asset whose group index
@@ -231,23 +305,14 @@
   g->fileImage = image;
   g->fileSize = size;
   // The group becomes Loading before the thread starts, so Step sees a load in progress. The
-  // counts are reset for a reload.
+  // cursor goes back to the start of the list for a reload.
   AudioGroup_SetState(g, AudioGroupState::kLoading);
-  g->loadedCount.store(0);
-  g->progress.store(0);
+  StoreProgress(g, 0);
   // Points each of the group's sounds at its bytes in the payload before preparation reads them.
   Audio_WAVs(block, index);
-  // The Thread object is kept and reused by later loads of the same group.
-  if (g->loader == nullptr) g->loader = new Thread();
-  if (!g->loader->Start(LoadGroupSounds, g)) {
-    // No thread to be had: the sounds are prepared here, and the next step finds the load done.
-    for (int32_t k = 0; k < Engine().assetCount; ++k) {
-      AudioSound* s = Engine().assets[k];
-      if (s != nullptr && s->group == index) Audio_PrepareSound(s, index);
-    }
-    g->loadedCount.store(g->soundTotal);
-    g->progress.store(100);
-  }
+  // With no thread to be had the load goes on all the same: the group stays Loading with its
+  // cursor at 0, and each step tries for a thread again or prepares some of the sounds itself.
+  StartLoader(g);
   return true;
 }
 
@@ -274,7 +339,8 @@
   const AudioGroup* g = Find(index);
   if (g == nullptr) return 0;
   if (g->state == AudioGroupState::kLoaded) return 100;
-  // Progress is reported only while Loading with a loader; Unloaded and Unloading give 0.
+  // Progress is reported only while Loading with a loader; Unloaded and Unloading give 0. A load
+  // that got no thread has its Thread object all the same, so its progress is reported too.
   if (g->state == AudioGroupState::kLoading && g->loader != nullptr) return g->progress.load();
   return 0;
 }
@@ -319,6 +385,9 @@
 
 void AudioGroup_Step() {
   AudioEngineState& e = Engine();
+  // One budget for the whole frame, however many groups are without a thread. Lower groups draw on
+  // it first.
+  FrameBudget budget;
   // Starts at 1, because group 0 never loads or unloads.
   for (int32_t k = 1; k < e.groupCount; ++k) {
     AudioGroup* g = e.groups[k];
@@ -329,10 +398,8 @@
       ReleaseGroupData(g);
       AudioGroup_SetState(g, AudioGroupState::kUnloaded);
     } else if (g->state == AudioGroupState::kLoading) {
-      // A group with no loader, or whose thread still runs, stays Loading until a later frame.
-      if (g->loader == nullptr || g->loader->IsRunning()) continue;
-      // Joins the ended thread so the Thread object can be started again by a later load.
-      g->loader->WaitForEnd();
+      // Stays Loading until a later frame while its thread runs or sounds are left to prepare.
+      if (!StepLoad(g, &budget)) continue;
       AudioGroup_SetState(g, AudioGroupState::kLoaded);
       // Posted only once the group's state is already Loaded.
       PostLoaded(k);
